The savepoint test does not establish which rows survive the rollback. Two books exist both inside the savepoint and after it, and the closing checks accept any three inserted notices, so a rollback that keeps the wrong book in the store could still pass. The listener also remembers just its latest change set, which hides a repeated notice. The test should identify the surviving shelf and books, in the store and in the single change set. It should also show that the work takes effect before it is undone, and cover after-commit actions registered in released savepoints, nested and not.

The test is meant to prove that a rollback undoes exactly what followed the savepoint, but several of its checks only count things. The second write expects two books and reads the name and rank of the shelf. The closing checks expect three notices, each of kind `inserted`. None of these says which books are in the store or in the notices.

That matters because of how the scenario is built. Inside the savepoint, `added` is inserted and `doomed` is removed, so the books there are `kept` and `added`. After a correct rollback they are `kept` and `doomed`. The count is 2 in both situations, so a count of 2 cannot separate a rollback that worked from one that left the book rows as they were inside the savepoint.

Here is a concrete case. Suppose the shelf has row id 1 and the books `kept`, `doomed` and `added` have row ids 1, 2 and 3. If a faulty rollback leaves book 3 stored and book 2 missing, the second write still counts 2. If the change set then names shelf 1, book 1 and book 3 as inserted, its size is 3 and every kind is right, so the present closing checks pass. Comparing pairs of entity name and row id gives Book 3 where Book 2 is expected, and the test fails as it should.

The listener has a related weakness. It assigns each set to `committed`, so only the last call is left to inspect. If the first commit were announced twice with the same set, `committed` would still hold three inserted notices and the test would pass. The existing comment admits that the final checks depend on the read-only write not reporting an empty set, but nothing states that expectation directly. Keeping each set in a vector and asserting that its size is 1 does so, and the same double announcement then gives a size of 2 and fails. The stack promises listener calls only after commits that changed rows, so one set is the right expectation here.

I prefer row ids to giving the books distinct titles. Titles would need extra writes in the setup, and the notices do not carry attribute values, so they could not be matched by title anyway. A notice does carry its entity and `row_id`, and `object_with_id` takes the same two pieces of information, so one identity serves both the stored rows and the change set. I pair the id with the entity name because a shelf and a book live in different tables and may share a number.

I copy the four ids into locals at the end of the first write instead of asking the held objects later. Those objects are detached once their transaction ends, and although `row_id()` is a plain getter, the plain numbers make the later checks independent of what detachment does. At that point `added` has been rolled back, but its id is still the one to look up when checking that no such row is stored.

In the second write, `kept` and `doomed` must both be found by id and `added` must not. The relationships are worth reading back too: `kept` belongs to the stored shelf, `doomed` has no shelf, and the shelf's books are exactly `kept`. Because a context has one object per row, comparing shared pointers is valid there. The two lookups that are dereferenced need `ASSERT_NE`, so that a missing row reports a failure instead of crashing the writer thread.

The test should also show that there is something to undo. If the changes inside the savepoint had no effect, the state expected after the rollback would look much the same. Checking there that the name reads "inside", that `doomed` is deleted and that the shelf holds only `added` rules this out. I also assert the book count of 2 at that point, because it documents why the count alone is weak evidence.

After-commit actions have a similar gap around nesting. The inner savepoint inserts a tag and is released, but it registers no action, so nothing checks that an action handed to the outer savepoint is dropped with it. Registering "nested" there covers that case. The later savepoint is released and kept, so an action registered in it must run. With both in place, `effects` should be exactly "before" followed by "released", which also pins the order of registration. If "nested" leaked through, or "released" were lost, the vector comparison would fail.

No existing expectation is weakened: the set size of 3, the `inserted` kind, the name and the rank are all still checked. The `effects` comparison stays exact and gains one entry for the new action. The comment about replaced sets no longer applies and goes, and the description at the top should mention row ids. The rows are compared as a `std::set`, since the test has no reason to depend on the order of the notices within a commit, and this calls for the `<set>` and `<utility>` headers.

@@ -1,10 +1,13 @@
 /*
  * Checks that a savepoint left without a release undoes its own part of a write transaction, while
  * the work before and after it still commits. One write nests savepoints and inspects the live
- * objects, a second reads the stored rows back, and the closing checks compare the after-commit
- * actions and the change set given to the listener.
+ * objects, a second looks the stored rows up by row id, and the closing checks compare the
+ * after-commit actions and the rows named in the one change set given to the listener.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/store/entity/library_model.h"
 #include "tests/support/test_env.h"
@@ -30,10 +33,10 @@
 // Inserts, changes, relationship edits and deletes inside the savepoint go;
 // what came before it stays, in SQLite, in the objects and in the notices.
 TEST_F(SavepointTest, RollingBackUndoesOnlyWhatFollowedIt) {
-    change_set committed;
-    // Each call replaces the set, so the checks at the end also rely on the second write, which
-    // only reads, not reporting an empty one.
-    s->add_commit_listener([&](const change_set& c) { committed = c; });
+    // Every set is kept, so that a repeated or an extra notice shows in the checks at the end.
+    std::vector<change_set> commits;
+    s->add_commit_listener([&](const change_set& c) { commits.push_back(c); });
+    std::int64_t shelf_id = 0, kept_id = 0, doomed_id = 0, added_id = 0;
     std::vector<std::string> effects;
     std::shared_ptr<object> shelf, kept, doomed, added;
     s->perform_write_and_wait([&](transaction& tx) {
@@ -52,9 +55,17 @@
             added->set_to_one("shelf", shelf);
             kept->set_to_one("shelf", nullptr);
             tx.remove(doomed);
+            // The work takes effect before it is undone. There are two books here, kept and added,
+            // and two after the rollback, kept and doomed: the count does not tell them apart.
+            EXPECT_EQ(shelf->raw("name"), value(std::string("inside")));
+            EXPECT_TRUE(doomed->is_deleted());
+            EXPECT_EQ(shelf->to_many("books"), std::vector{added});
+            EXPECT_EQ(tx.count(fetch_request{"Book"}), 2);
             {
                 savepoint inner(tx);
                 tx.insert("Tag");
+                // Released with the inner savepoint, then dropped with the outer one.
+                tx.after_commit([&] { effects.push_back("nested"); });
                 // Releasing the inner savepoint hands its work to the outer one: the tag counts as
                 // 1 just after, and as 0 once the outer one rolls back.
                 inner.release();
@@ -75,21 +86,46 @@
         // The transaction goes on after the rollback.
         savepoint point(tx);
         shelf->set_raw("rank", value(std::int64_t{3}));
-        // Without the release, the end of the lambda would undo the rank, and the second write
-        // would not find 3.
+        tx.after_commit([&] { effects.push_back("released"); });
+        // Without the release, the end of the lambda would undo the rank and drop the action, and
+        // the second write would not find 3.
         point.release();
+        shelf_id = shelf->row_id();
+        kept_id = kept->row_id();
+        doomed_id = doomed->row_id();
+        added_id = added->row_id();
     });
     s->perform_write_and_wait([&](transaction& tx) {
         EXPECT_EQ(tx.count(fetch_request{"Book"}), 2);
         auto stored = tx.fetch_one(fetch_request{"Shelf"});
         EXPECT_EQ(stored->raw("name"), value(std::string("before")));
         EXPECT_EQ(stored->raw("rank"), value(std::int64_t{3}));
+        EXPECT_EQ(stored->row_id(), shelf_id);
+        // By row id, since the wrong pair of books would count as 2 as well.
+        auto& book = tx.data_model().entity("Book");
+        auto stored_kept = tx.object_with_id(book, kept_id);
+        auto stored_doomed = tx.object_with_id(book, doomed_id);
+        ASSERT_NE(stored_kept, nullptr);
+        ASSERT_NE(stored_doomed, nullptr);
+        EXPECT_EQ(tx.object_with_id(book, added_id), nullptr);
+        EXPECT_EQ(stored_kept->to_one("shelf"), stored);
+        EXPECT_EQ(stored_doomed->to_one("shelf"), nullptr);
+        EXPECT_EQ(stored->to_many("books"), std::vector{stored_kept});
     });
-    EXPECT_EQ(effects, std::vector<std::string>{"before"});
+    EXPECT_EQ(effects, (std::vector<std::string>{"before", "released"}));
+    // The second write only reads, so it reports nothing.
+    ASSERT_EQ(commits.size(), 1u);
     // The later rank change adds no notice of its own, since the shelf is new in this same
     // transaction.
-    ASSERT_EQ(committed.size(), 3u);  // the shelf and two books, all inserted
-    for (auto& n : committed) EXPECT_EQ(n.k, change_notice::kind::inserted) << n.entity_name();
+    ASSERT_EQ(commits[0].size(), 3u);  // the shelf and two books, all inserted
+    std::set<std::pair<std::string, std::int64_t>> named;
+    for (auto& n : commits[0]) {
+        EXPECT_EQ(n.k, change_notice::kind::inserted) << n.entity_name();
+        named.emplace(n.entity_name(), n.row_id);
+    }
+    const std::set<std::pair<std::string, std::int64_t>> survivors{
+        {"Shelf", shelf_id}, {"Book", kept_id}, {"Book", doomed_id}};
+    EXPECT_EQ(named, survivors);
 }
 
 }  // namespace
